Every random draw the particle controls make in the scene fuzz target returns 37. An emitted particle therefore always gets the same direction signs and the same point in each range, and no input can change that. The emitter's other outcomes are never run, although this target exists to reach them.

The draws should follow from the bytes of the input under test, so that the fuzzer can steer them. The same input must still give the same draws on every run, and the reloaded scene must be exercised with the same draws as the loaded one.

FixedDraw returns 37, and LLVMFuzzerInitialize installs it as the random source of CParticleControl for the whole process. The purpose is clear: a fuzz target must repeat exactly when a saved input is run again, and rand would carry its state from one input to the next. A constant solves that, but it also removes all the variety the emitter is built around.

The header of CParticleControl shows what is lost. DrawSign gives -1 for an odd draw and +1 for an even one, and Draw takes the draw modulo 100 as the position between two values. Since 37 is odd, the sign is -1 every time. A value drawn between 0 and 10 is 3.7 every time, and the two ends of a range are never approached. Mutating the input can move the ranges themselves, but it cannot move the draw inside them.

What I want is a source that is still a pure function of the input, yet one that the fuzzer can influence. The input bytes are the natural supply. A small class, CInputDraws, holds the data pointer and size of the current run and hands out draws made from those bytes. A static function of that class fits the RandomFunction type that SetRandomSource expects.

I consider seeding a generator from a hash of the input and decide against it. With a hash, changing any byte anywhere changes every draw, so a mutation in an unrelated record would also alter the particles. That makes coverage feedback noisier and makes a failing input harder to shrink. When each draw is read from two specific bytes, changing one byte without changing the length affects only the draws that use that byte.

A fixed table of varied numbers is the other simple choice. It would reach both signs and several positions, and it would be just as repeatable. However, the fuzzer could not steer it, so it would only replace one arbitrary pattern with a longer one. Reading from the input costs little more code and lets the search find the interesting values by itself.

The bytes are taken from the end of the input backwards, and reading starts again at the end once the front is reached. The container header is at the front, and every input that loads must have a valid one, so those bytes vary least. Starting at the back means the first draws come from bytes that can usually change more freely. The bytes still belong to the scene as well, so one mutation can change both a record and a draw, which is harmless here.

Saved scenes can hold long runs of zero bytes, and taken plainly these would bring back a constant source, this time stuck at 0. To avoid that, I add 37 times the number of draws already made. Because 37 is odd, the parity alternates even over constant bytes, and because 37 shares no factor with 100, the positions walk through all hundred values. The result is masked to 0 to 32767, the smallest range the standard allows rand, so a draw is never negative.

Two inputs show the difference. Take one that ends with the bytes 0x05 0x00 0x01 0x02. Today the first two draws are 37 and 37. With the new source the first draw uses 0x02 and 0x01 and is 513, which is odd and stands at position 13. The second uses 0x00 and 0x05, which gives 5, plus 37, so it is 42, an even draw at position 42. A value between 0 and 10 is then 1.3 and 4.2 instead of 3.7 twice. For a tail of zero bytes the first four draws are 0, 37, 74 and 111, so the signs alternate where today all four are -1.

Repeatability needs care in two places. Within one run, Exercise is called for the loaded scene and again for the reloaded one, and the second call should not continue where the first stopped. So Exercise takes the draws as a parameter and restarts them before its first update. That also makes the result independent of whether loading or saving happens to draw. Across runs, the object is constructed anew for each input, so nothing carries over from the input before.

Lifetime is the other point. The class keeps a pointer to bytes that belong to the fuzzer and are valid only during LLVMFuzzerTestOneInput. The function returns early when nothing loads, so I let the constructor make the object current and the destructor withdraw it, rather than relying on a reset before each return. It is declared before spkRoot, so it is destroyed after the scenes. If a draw is asked for when no input is being run, the source answers 37 as it does today. An input of size 0 must not be indexed either, so an empty one supplies zero bytes.

The seed function stays nullptr in the call to SetRandomSource. A control may well seed from something like the clock, and accepting such a seed would break the rule that the input alone decides the draws. With no seed function installed, that question does not arise.

The traps do not change. Save must still succeed, the saved bytes must still load, and the two lists of class names must still match. The draws affect the numbers inside particle controls and their geometry, not which objects a scene holds, so those comparisons should be unaffected. What does change is that a stored corpus input with an emitter now follows a different path through it. Inputs without one should behave as before.

What should be checked is that the existing corpus still runs cleanly, and that running one input twice in the same process, with another input between, gives the same behaviour. A scene with an active emitter should reach both results of DrawSign. If the wider draws make a sanitizer report something in the emitter, that is a finding the constant has been hiding, and it should be fixed in the emitter rather than by narrowing the draws.

@@ -3,6 +3,10 @@
 // must load again, to a scene of the same objects (the same classes in the
 // same order), and save again. A load or save that fails there traps, as
 // does anything the sanitizers see on the way.
+//
+// The random draws of the particle controls are made from the input's own
+// bytes: the fuzzer steers them by changing the input, and the same input
+// gives the same draws on every run.
 
 #include "engine/core/ClassFactory.h"
 #include "engine/core/GDIRenderer.h"
@@ -41,13 +45,70 @@
 // pictures here; the readers at their full limits are PictureFuzz's.
 constexpr MagickSizeType MAX_PICTURE_PIXELS = 512 * 512;
 
-int FixedDraw()
+// The source of the particle controls' draws while one input is run. Each
+// draw takes two bytes, from the end of the input backwards (the header at
+// its front hardly varies between inputs that load) and from the end again
+// once the front is reached. A changed byte changes only the draws made from
+// it, which keeps the effect of a mutation small.
+class CInputDraws
 {
-    return 37;
-}
+public:
+    // Draws are 0 to 32767, the least range rand may have.
+    static constexpr unsigned int DRAW_MASK = 0x7FFF;
+    // Added once more for each draw made, so that a run of equal bytes still
+    // gives odd and even draws and every remainder of 100.
+    static constexpr unsigned int DRAW_STEP = 37;
 
-void Exercise(CObject* pkRoot)
+    // The bytes are not copied; they must outlive the object.
+    CInputDraws(const uint8_t* pucData, size_t uiSize)
+        : m_pucData(pucData), m_uiSize(uiSize), m_uiLeft(uiSize), m_uiDrawn(0)
+    {
+        ms_pkCurrent = this;
+    }
+    ~CInputDraws() { ms_pkCurrent = nullptr; }
+    CInputDraws(const CInputDraws&) = delete;
+    CInputDraws& operator=(const CInputDraws&) = delete;
+
+    // The next draw is the first one again.
+    void Restart()
+    {
+        m_uiLeft = m_uiSize;
+        m_uiDrawn = 0;
+    }
+
+    // The function the controls call; a fixed draw while no input is run.
+    static int Draw() { return ms_pkCurrent ? ms_pkCurrent->Next() : (int)DRAW_STEP; }
+
+private:
+    int Next()
+    {
+        unsigned int uiHigh = TakeByte();
+        unsigned int uiLow = TakeByte();
+        unsigned int uiValue = (uiHigh << 8 | uiLow) + DRAW_STEP * m_uiDrawn++;
+        return (int)(uiValue & DRAW_MASK);
+    }
+
+    uint8_t TakeByte()
+    {
+        if (m_uiSize == 0)
+            return 0;
+        if (m_uiLeft == 0)
+            m_uiLeft = m_uiSize;
+        return m_pucData[--m_uiLeft];
+    }
+
+    inline static CInputDraws* ms_pkCurrent = nullptr;
+
+    const uint8_t* m_pucData;
+    size_t m_uiSize;
+    size_t m_uiLeft;
+    unsigned int m_uiDrawn;
+};
+
+// Starts the draws over, so that every scene of one input gets the same ones.
+void Exercise(CObject* pkRoot, CInputDraws& rkDraws)
 {
+    rkDraws.Restart();
     for (float fTime : {0.0f, 20.0f, 12.0f})
     {
         if (CSpatial* pkSpatial = KdDynamicCast<CSpatial>(pkRoot))
@@ -102,7 +163,8 @@
     RegisterEngineClasses();
     MagickLimits(); // the library started, held to the program's limits
     SetMagickResourceLimit(AreaResource, MAX_PICTURE_PIXELS + 1);
-    CParticleControl::SetRandomSource(&FixedDraw, nullptr);
+    // No seed function: the input alone decides the draws.
+    CParticleControl::SetRandomSource(&CInputDraws::Draw, nullptr);
     std::error_code kError;
     std::string kTemplate =
         (std::filesystem::temp_directory_path(kError) / "SceneStreamFuzzXXXXXX").string();
@@ -116,10 +178,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
+    CInputDraws kDraws(data, size);
     SmartPointer<CObject> spkRoot = Load(data, size);
     if (!spkRoot)
         return 0;
-    Exercise(spkRoot);
+    Exercise(spkRoot, kDraws);
 
     std::vector<uint8_t> kSaved, kAgain;
     std::vector<std::string> kTypes, kTypesAgain;
@@ -130,6 +193,6 @@
         __builtin_trap();
     if (!Save(spkReloaded, kAgain, kTypesAgain) || kTypes != kTypesAgain)
         __builtin_trap();
-    Exercise(spkReloaded);
+    Exercise(spkReloaded, kDraws);
     return 0;
 }
